The report preview treats printer control codes as if they were text. A code such as condensed print uses up a column, so a full-width line loses its last characters, and a form feed beyond the width is cut off together with its page break. After a form feed, a stray code or blank lines alone produce an empty page. Only visible characters should count towards the width, starting again after a form feed, and every form feed should survive the cut. A form feed accompanied only by codes should act like a lone one, and blank lines should not open a page unless text follows before the next form feed.

The preview receives text written for dot-matrix printers, so its lines can carry control codes beside the visible characters. The present code removes those codes in `semcontrole`, but it calls that function only in the argument of the last `printParagraph`. Every decision before that call, namely how long a line is and whether a part is empty, is made on text that still contains the codes. That ordering is the common cause of the symptoms I want to fix.

The first symptom is in `lelinhas`. It compares `l.size()` with `largura` and then calls `l.truncate(largura)`, so a code takes a place in the count although nothing is ever shown for it. With the default width of 134, take a line made of character 15, then 134 digits, then character 18. Its size is 136, so it is cut to 134 characters: the code and 133 digits. The last digit disappears from the preview, although the line has exactly the permitted number of visible characters.

The second symptom comes from the same two lines and is worse, because it affects pagination. A form feed is also just a character to `truncate`. For a line of 140 letters followed by a form feed, the cut at 134 removes six letters, which is intended, and the form feed, which is not. `montarelatorio` then finds no form feed to split at, and the next line continues on the same page.

The third symptom is in the print callback. The comment on `quebra` promises that no form feed ends the report on a blank page, and the test `parte.isEmpty() && partes.size() > 1` is meant to help keep that promise. However, it looks at the raw part. Take the lines "total" and a form feed followed by character 18. The second line splits into an empty part and a part holding that code. The latter is not empty, so the callback calls `newPage` and prints an empty paragraph, and the report ends on a blank page.

Blank lines break the same promise without any code. If a lone form feed is followed by an empty line at the end of the file, the empty line does not come from a split, so it passes the test, triggers the waiting break and opens a page with nothing on it. An empty line between two form feeds does the same in the middle of a report. A form feed should wait for visible text, and a blank line is not visible text.

For the width, I want a small function that walks the line and counts only the characters that `semcontrole` would let through. To keep the two in agreement, both should ask the same predicate which characters are printer codes: those below 32 other than the tab, and DEL. The tab stays a visible character, because it becomes one space on the page and so does occupy a column.

A simpler idea is to strip the codes from each line in `lelinhas` before truncating. I reject it because `lelinhas` is public and its result also lands in the public member `linhas`, so removing codes would alter lines that have nothing to cut. It would also need an exception for the form feed, and `montarelatorio` would still have to clean its input, since it is public too and the tests call it directly with their own list. Keeping the codes in the lines and merely not counting them changes less.

The count should restart after a form feed. The callback prints each part with its own `printParagraph`, so text after a form feed begins at the left margin and deserves the full width. Under the new rule, the line of 140 letters plus a form feed becomes 134 letters plus the form feed, and the break survives. The line with 134 digits between two codes comes out whole, with all 136 characters. A cut line can therefore be longer than `largura` in raw size, but never in visible characters within one part.

Lines without control codes give the same result as today. The existing guard `l.size() > largura` can stay, because a line whose total size fits cannot have too many visible characters. For a longer line without codes, keeping the first `largura` visible characters is exactly what `truncate` does. The removal of the trailing carriage return still comes first, so that character plays no part in the width.

In the callback, I clean each part as soon as it is taken from the split, so the existing emptiness test sees what the page would show. A part holding only codes next to a form feed then prints nothing, exactly like an empty part. One visible consequence is that text following such a line starts at the top of the new page, where today it starts one line lower under an empty paragraph. That matches how a lone form feed already behaves. A line of codes without a form feed still prints as a blank line, because it still occupies a line of the report.

Blank lines after a form feed cannot simply be discarded, because a report may use them to place its first text lower on the page. While a break is waiting, I therefore collect blank lines, including those made only of spaces, and print them above the text once it arrives. If another form feed comes first, the collection is cleared, since those lines would only fill an empty page. If the report ends first, they are never printed. When no break is waiting, blank lines print immediately, as they do now.

The check against `topMargin` keeps its meaning: when visible text arrives and the page is still at its top, no second page is begun. The collected blank lines have to be printed after that check, otherwise they would move the cursor down and cause the very break it is meant to avoid. Both the waiting flag and the collection are local to the callback. This matters because a report's events run twice, first to count the pages, and both runs must reach the same layout.

Tests should pin the cut with values: a width of 3 and the text of character 15 followed by "abcd" should give the code and "abc", where today it gives the code and "ab". With the same width, "abcd", a form feed and "efgh" should give "abc", the form feed and "efg". For the layout, "total" followed by a form feed and character 18 should take one page, and so should "total", a lone form feed and an empty line. Adding "fim" after that empty line should give two pages, with "fim" on the second line of the second page.

@@ -1,7 +1,8 @@
 /*
  * Shows a text report file in a preview dialog. carrega reads the file named by the session into
- * lines cut to m_largura. montarelatorio turns them into a landscape Letter report whose print
- * callback breaks pages at form feeds. The constructor embeds a PreviewWidget for that report and
+ * lines cut to m_largura, counting only the characters that are shown. montarelatorio turns them
+ * into a landscape Letter report whose print callback breaks pages at the form feeds that have
+ * visible text after them. The constructor embeds a PreviewWidget for that report and
  * runs the dialog; because the preview draws from m_relatorio, the report must outlive it.
  */
 #include "foundation/visualiz.h"
@@ -18,17 +19,41 @@
 
 namespace {
 
-// Drops what a dot-matrix printer would act on but a page cannot show (condensed print and the like).
+// True for what a dot-matrix printer would act on but a page cannot show: the characters below 32
+// other than the tab, and DEL. The form feed is one of them, so page breaks are looked for first.
+bool codigodeimpressora(QChar c)
+{
+    return c != QLatin1Char('\t') && (c.unicode() < 32 || c.unicode() == 127);
+}
+
+// Drops the printer's codes (condensed print and the like), leaving what the page shows.
 QString semcontrole(const QString& s)
 {
     QString out;
     out.reserve(s.size());
     for (const QChar c : s) {
-        // A tab becomes one space; other characters below 32 and DEL are dropped.
+        // A tab becomes one space; the printer's codes are dropped.
         if (c == QLatin1Char('\t'))
             out += QLatin1Char(' ');
-        else if (c.unicode() >= 32 && c.unicode() != 127)
+        else if (!codigodeimpressora(c))
             out += c;
+    }
+    return out;
+}
+
+// Cuts a line to `largura` visible characters. The printer's codes take no column and are all kept.
+// The count starts again after a form feed, because what follows it is printed as a line of its own.
+QString cortalinha(const QString& s, int largura)
+{
+    QString out;
+    out.reserve(s.size());
+    int coluna = 0;
+    for (const QChar c : s) {
+        if (c == QLatin1Char(print::kFormFeed))
+            coluna = 0;
+        else if (!codigodeimpressora(c) && ++coluna > largura)
+            continue;
+        out += c;
     }
     return out;
 }
@@ -45,9 +70,10 @@
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
         // Width is counted after the '\r' is removed, and longer lines are cut rather than
-        // wrapped: width 80 keeps characters 0 to 79.
+        // wrapped: width 80 keeps the first 80 visible characters. The printer's codes do not
+        // count, and a form feed beyond the width stays, since it still has to break the page.
         if (l.size() > largura)
-            l.truncate(largura);
+            l = cortalinha(l, largura);
     }
     return linhas;
 }
@@ -66,25 +92,39 @@
         c.printParagraph(
             QStringLiteral("Visualização do Relatório (Para melhor impressão marque a opção de impressora)"));
         c.setFont(QStringLiteral("Courier New"), 8);
-        bool quebra = false;  // a form feed waits for the next text, so none ends the report on a blank page
+        bool quebra = false;  // a form feed waits for visible text, so none ends the report on a blank page
+        QStringList brancas;  // blank lines met while a form feed waits, printed above that text
         for (const QString& linha : linhas) {
-            // A line containing form feeds (character 12) splits into parts, and every part after
-            // the first starts a new page.
-            const QStringList partes = linha.split(QLatin1Char(12));
+            // A line containing form feeds splits into parts, and every part after the first asks
+            // for a new page.
+            const QStringList partes = linha.split(QLatin1Char(print::kFormFeed));
             for (qsizetype i = 0; i < partes.size(); ++i) {
-                if (i > 0)
+                if (i > 0) {
                     quebra = true;
-                const QString parte = partes.at(i);
+                    // Blank lines between two form feeds would only fill a blank page.
+                    brancas.clear();
+                }
+                // The printer's codes are dropped first, so a part made only of them is empty.
+                const QString parte = semcontrole(partes.at(i));
                 // Empty parts of a split line print nothing, so a lone form feed only marks a
-                // break. An empty line without a form feed still prints as a blank line.
+                // break. An empty line without a form feed still counts as a blank line.
                 if (parte.isEmpty() && partes.size() > 1)
                     continue;
-                // A break is skipped while the page is still at its top margin, so consecutive
-                // form feeds make no blank pages.
-                if (quebra && c.y() > c.topMargin() + 1e-6)
-                    c.newPage();
-                quebra = false;
-                c.printParagraph(semcontrole(parte));
+                if (quebra) {
+                    // A blank line does not begin a page by itself: it waits for the text too.
+                    if (parte.trimmed().isEmpty()) {
+                        brancas.append(parte);
+                        continue;
+                    }
+                    // A break is skipped while the page is still at its top margin, so consecutive
+                    // form feeds make no blank pages.
+                    if (c.y() > c.topMargin() + 1e-6)
+                        c.newPage();
+                    quebra = false;
+                    for (const QString& branca : brancas)
+                        c.printParagraph(branca);
+                }
+                c.printParagraph(parte);
             }
         }
     };
